When a text box has been scrolled so that its caret is out of view, pressing the menu key can open the console context menu well away from the box, above, below or beside it. The menu is placed at whatever point the request names, even if that point lies outside the visible text, so it looks unrelated to the box it acts on. Please make the menu open within the visible text area of its box, as near as possible to the requested point. A request inside the visible text, such as an ordinary right-click, must open the menu exactly where it does today.

The handler in attach receives a QPoint from customContextMenuRequested, builds the menu with createMenu and runs it at box.viewport()->mapToGlobal(position). That call only converts coordinates. It does not check that the point lies within the viewport, so a point outside the viewport becomes a screen position outside the box, and the menu is asked to open there.

For a right-click on the text this is harmless, because the mouse is over the viewport and the point is inside it. The menu key is different: there is no mouse position, so Qt takes the point from the caret's rectangle. A user can move the text away from the caret with the wheel or the scroll bar, and the rectangle is then above, below or beside the viewport. As far as I know Qt does not limit the point before it emits the signal, so the handler has to expect such values. The module's header promises the menu where it is asked for, by right-click or menu key, and a menu floating over some other control does not keep that promise well.

Take a viewport 300 pixels wide and 120 high, so that its rect() runs from 0 to 299 across and from 0 to 119 down. If the caret is scrolled out below and the request names (40, 200), the present handler passes (40, 200) to mapToGlobal, and the requested menu position is 81 pixels below the last visible row. With the point limited to the viewport, the handler passes (40, 119), which is the bottom row in the same column. A request at (40, -30) becomes (40, 0) in the same way, while a right-click at (120, 60) stays (120, 60).

I limit each coordinate separately to the viewport's rectangle. This yields the nearest visible point and keeps the coordinate that was already good, so the menu still hints at where the caret is: at the lower edge if the caret is below, at the left edge if it is to the left. One small function, nearestVisible, can do this for both axes, and the handler needs to call it only where it opens the menu.

The obvious alternative is to call ensureCursorVisible on the box first, as insertAsOneEdit does after an insertion. I decide against it because opening a menu should not scroll the text. The user may have scrolled on purpose to read something, and may close the menu without choosing an action. Falling back to the mouse position or to the middle of the box would also keep the menu near, but either would lose the relation to the caret. The signal carries only a point and not the reason for the request, so a rule that treats all requests alike is also the simplest one.

One edge case is an empty viewport. QRect then reports right() and bottom() as -1, which is less than left() and top(), and std::clamp has undefined behaviour when its upper bound is below its lower bound. I therefore apply std::min with the far edge first and std::max with the near edge second, so an empty viewport gives its top-left corner. A caret line that is only partly visible needs no special treatment: if its centre is just past the edge, the point moves to the edge.

The call to createMenu keeps the position as it arrives, because only the place of opening is wrong. The menu's lifetime is not affected either: the QPointer and the deletion after exec remain as they are. The new function needs std::min and std::max, so algorithm has to be included, and I include QPoint and QRect because the code now uses both by name. The comment at the top of the file should also mention that a request can name a point outside the visible text.

A test can emit customContextMenuRequested with chosen points and read the open popup's position from a timer before closing it. It should pin down a point beyond each of the four edges, a point past a corner, and an inside point that must map exactly as before. The window has to stand far enough from the screen's edges, because QMenu shifts itself to fit the screen and would otherwise blur the comparison.

@@ -2,8 +2,10 @@
  * Builds a fresh context menu for each request and runs it until it closes. attach ties a box's
  * request signal to createMenu, whose actions do their work when triggered: copying sends the
  * input box's text through a formatter to the clipboard, while pasting and symbol insertion both
- * end in insertAsOneEdit. The handlers hold the boxes by reference, so the input box must live as
- * long as a box with this menu can be used.
+ * end in insertAsOneEdit. A request may name a point outside the visible text, as the menu key
+ * does when the caret is scrolled out of view; nearestVisible brings the point back, so that the
+ * menu opens on the box it belongs to. The handlers hold the boxes by reference, so the input box
+ * must live as long as a box with this menu can be used.
  */
 #include "text/ConsoleMenu.h"
 
@@ -18,9 +20,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <vector>
 
 namespace consolemenu {
@@ -72,6 +77,20 @@
     }
 }
 
+// The point of the box's viewport nearest to `position`, both in the viewport's coordinates; a
+// point inside stays as it is. Each coordinate is limited on its own, so a caret scrolled out
+// below still gives its column, at the lower edge. The text is not scrolled to the caret instead:
+// the user may have scrolled away on purpose, and may close the menu without choosing anything.
+QPoint nearestVisible(const QPlainTextEdit &box, QPoint position)
+{
+    const QRect visible = box.viewport()->rect();
+    // The far edge is applied first: in an empty viewport it lies before the near one, and the
+    // near one must win.
+    const int x = std::max(visible.left(), std::min(position.x(), visible.right()));
+    const int y = std::max(visible.top(), std::min(position.y(), visible.bottom()));
+    return QPoint(x, y);
+}
+
 QMenu *createMenu(QPlainTextEdit &box, QPlainTextEdit &vText, QPoint position)
 {
     QMenu *menu = box.createStandardContextMenu(position);
@@ -101,7 +120,9 @@
     QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, &vText](QPoint position) {
         // The menu is the box's child: should the box go while the menu is open, the menu goes too.
         const QPointer<QMenu> menu = createMenu(box, vText, position);
-        menu->exec(box.viewport()->mapToGlobal(position));
+        // For the menu key the position is the caret's, which can lie outside the viewport.
+        const QPoint opening = nearestVisible(box, position);
+        menu->exec(box.viewport()->mapToGlobal(opening));
         // The pointer is null if the box took the menu with it, and deleting null does nothing.
         delete menu.data();
     });
